IsBMPFile answers 1 for a bitmap with the 12-byte OS/2 info header, but ReadDIB then returns null for the same file, because it takes a 40-byte header only. Someone who picks such a file gets past the check and then ends up with no picture. ReadDIB should load well-formed OS/2 bitmaps that IsBMPFile recognises and that carry their full colour table. The returned DIB should have the usual 40-byte header and four-byte colours, so that the rest of the library can use it. Files with a 40-byte header should load as they do today.

The two functions disagree about what a bitmap is. IsBMPFile ends by accepting an infoSize of 40 or 12, and its own comment admits that a 1 does not promise that the file loads. ReadDIB reads the header with ReadHeader and returns null when h.size is not 40, so every file with a 12-byte header is turned away there. In splashwin, an exported function uses IsBMPFile as its gate, and the startup dialog loads with ReadDIB, so the gap between the two answers can reach a user.

There are two ways to make them agree. I could drop 12 from IsBMPFile, but that would make a function that callers use today refuse files it now recognises, and the pictures would still not load. Teaching ReadDIB the older header is the more useful direction, and IsBMPFile keeps its answers.

The older layout differs from the 40-byte one in two respects that matter here. Its info header holds the size followed by four 16-bit fields: width, height, planes and bit count. Its colour table has three bytes per entry (blue, green, red) instead of four. The pixel rows are padded to 32 bits in both layouts, so they can be copied unchanged once their position is known.

I convert on load instead of returning the 12-byte header inside the block. The library's shared entry check treats a 12-byte header as a fault of its own, Fault::Os2, and ReadDIB hands out a block only when Inspect reports None or Compressed. A DIB in the old form would therefore be freed right after it was built. Supporting that form across the library would be a far larger job than normalising it once at the file boundary.

The conversion needs two small helpers. ReadCoreHeader starts from a default Header, which already has size 40, BI_RGB and a clrUsed of 0, and fills in the four 16-bit fields. The resolution fields keep the library's default of 2953 pixels per metre, because the old header has no resolution to offer. WidenTable copies three bytes per colour and sets the fourth to zero. WriteHeader from the shared DIB code then stores the header field by field, so no struct is cast onto the bytes.

The size arithmetic has to separate two quantities that always differ by 14 today. tableEnd describes where the colour table ends in the file, while the packed DIB needs 40 bytes plus four per colour whatever the file used. The present code derives the second from the first by subtracting kFileHeaderBytes. With the old layout that would come out too small, so I compute packedInfo on its own and use it for both the block size and the offset of the rows. For a 40-byte header packedInfo equals tableEnd minus 14, which is the value the copy uses now.

Take a monochrome OS/2 file of 8 by 8 pixels. Its table ends at 14 + 12 + 6 = 32, its rows start at 32, and eight rows of 4 bytes make the file 64 bytes long. IsBMPFile returns 1, because the file has at least 54 bytes and infoSize is 12. ReadDIB today sees h.size of 12 and returns null. With the change, entries is 2, tableEnd is 32, packedInfo is 48 and dibBytes is 48 + 32 = 80. A white entry FF FF FF becomes FF FF FF 00, and the eight rows follow at offset 48 of the block.

For comparison, take a file with a 40-byte header, two colours and rows at 64. tableEnd stays 14 + 40 + 8 = 62 and the 2 gap bytes are still skipped. packedInfo is 48, exactly the number of bytes copied from the info header onwards today. That branch keeps its plain memcpy, so fields such as the resolution or a compression value arrive byte for byte as they stand in the file.

The bounds check keeps its form and its meaning. rowsAt must lie between tableEnd and the file size, and tableEnd now reflects the layout the file really has, so the check still proves that the three-byte table lies inside the file before WidenTable reads it. An OS/2 file whose table is shorter than its depth calls for, with rows starting early, is refused by the same comparison. I leave it that way, because guessing a colour count from the offset would be a separate decision.

Widening means that the DIB can be larger than the file for the first time. With 256 colours the header and table grow from 12 + 768 = 780 to 40 + 1024 = 1064 bytes, a gain of 284, of which dropping the 14-byte file header takes back 14. A file just under the library's limit of 1 GiB could therefore produce a block slightly above it, so I compare dibBytes with kMaxDibBytes before allocating. For a 40-byte header the DIB is always smaller than the file, and ReadDIB probably refuses an oversized file before reading it, so this should not turn away such files in practice.

Damaged input needs some thought as well. If a 40-byte header is merely labelled 12, the height field is read from the upper half of the old width and the bit count from the upper half of the old height. For ordinary dimensions both are 0, and Inspect is documented to demand a known depth, so such a file should still give null. The 54-byte minimum also stays: IsBMPFile already answers 0 below it, and ReadDIB tests the same sum. A very small OS/2 file therefore remains unrecognised by both functions.

A test should write OS/2 files with 1, 4, 8 and 24 bits and check the loaded header, the widened colours with their zero fourth byte, and the rows. It should include a file with a gap before the rows and one whose rows start inside the table, which must give null. Comparing an OS/2 file with its 40-byte twin at the default resolution would show that the two DIBs match. The comment in IsBMPFile must change too, since both header sizes are now loadable, although a 1 is still no promise: the depth and the table are not examined there.

@@ -1,8 +1,9 @@
 /*
  * Moves packed DIBs between .BMP files and movable global memory, and tests whether a file looks
  * like a .BMP. Loading joins the info header and colour table to the pixel rows in one new block,
- * then has the result inspected before the caller gets it. Saving puts a file header before the
- * DIB's bytes and writes both in one call.
+ * then has the result inspected before the caller gets it. A file with the 12-byte OS/2 header is
+ * converted on the way, so the caller gets a 40-byte header and four-byte colours from it too.
+ * Saving puts a file header before the DIB's bytes and writes both in one call.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,31 @@
 
 namespace {
 constexpr size_t kFileHeaderBytes = 14;
+// The OS/2 info header: its size, then width, height, planes and bit count in 16 bits each.
+constexpr size_t kCoreHeaderBytes = 12;
+
+// Reads an OS/2 info header as the 40-byte header that says the same. What the old header does not
+// hold keeps its default: uncompressed, a full colour table, the library's resolution.
+Header ReadCoreHeader(const uint8_t* p) {
+  Header h;
+  h.width = orv::ReadLE16(p + 4);
+  h.height = orv::ReadLE16(p + 6);
+  h.planes = orv::ReadLE16(p + 8);
+  h.bitCount = orv::ReadLE16(p + 10);
+  return h;
+}
+
+// Copies n colours of an OS/2 table (blue, green, red) into entries of four bytes.
+void WidenTable(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0;
+    dst += 4;
+    src += 3;
+  }
+}
 }
 
 extern "C" {
@@ -43,9 +69,9 @@
   ::close(fd);
   if (got != sizeof head || orv::ReadLE16(head) != 0x4D42) return 0;
   const uint32_t infoSize = orv::ReadLE32(head + kFileHeaderBytes);
-  // Size 12 passes here although ReadDIB takes only 40, so a 1 does not promise that the file
-  // loads.
-  return infoSize == 40 || infoSize == 12 ? 1 : 0;
+  // ReadDIB takes both sizes. A 1 still does not promise that the file loads, because the depth,
+  // the colour table and the rows are not looked at here.
+  return infoSize == 40 || infoSize == kCoreHeaderBytes ? 1 : 0;
 }
 
 HGLOBAL ReadDIB(const char* path) {
@@ -57,16 +83,26 @@
   // The size is tested again because the file may have changed since it was queried.
   if (!file || file->size() < kFileHeaderBytes + 40) return nullptr;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file->data());
-  const Header h = ReadHeader(bytes + kFileHeaderBytes);
+  const uint8_t* info = bytes + kFileHeaderBytes;
+  const bool core = orv::ReadLE32(info) == kCoreHeaderBytes;
+  // From here on h describes the DIB to be made; for an OS/2 file its size is 40 as well.
+  const Header h = core ? ReadCoreHeader(info) : ReadHeader(info);
   if (h.size != 40 || h.clrUsed > 256) return nullptr;
   // The rows begin where the file header says, which may leave a gap behind
   // the colour table; the DIB keeps them right behind it.
-  const uint64_t tableEnd = kFileHeaderBytes + 40 + 4 * uint64_t{ColourCount(h)};
+  const uint32_t entries = ColourCount(h);
+  // Header and colour table as the DIB holds them, and where they end in the file.
+  const uint64_t packedInfo = 40 + 4 * uint64_t{entries};
+  const uint64_t tableEnd =
+      kFileHeaderBytes + (core ? kCoreHeaderBytes + 3 * uint64_t{entries} : packedInfo);
   const uint64_t rowsAt = orv::ReadLE32(bytes + 10);
   // Both bounds together also prove that the colour table lies inside the file. With 2 colours
-  // tableEnd is 14 + 40 + 8 = 62; rows at 64 leave a gap of 2 bytes, which is not copied.
+  // behind a 40-byte header tableEnd is 14 + 40 + 8 = 62; rows at 64 leave a gap of 2 bytes, which
+  // is not copied. Behind an OS/2 header it is 14 + 12 + 6 = 32.
   if (rowsAt < tableEnd || rowsAt > file->size()) return nullptr;
-  const uint64_t dibBytes = (tableEnd - kFileHeaderBytes) + (file->size() - rowsAt);
+  const uint64_t dibBytes = packedInfo + (file->size() - rowsAt);
+  // The wider header and table can make the DIB of an OS/2 file larger than the file.
+  if (dibBytes > kMaxDibBytes) return nullptr;
 
   HGLOBAL dib = winsys::GlobalAlloc(GHND, static_cast<size_t>(dibBytes));
   if (!dib) return nullptr;
@@ -76,8 +112,14 @@
       winsys::GlobalFree(dib);
       return nullptr;
     }
-    std::memcpy(block.Data(), bytes + kFileHeaderBytes, tableEnd - kFileHeaderBytes);
-    std::memcpy(block.Data() + (tableEnd - kFileHeaderBytes), bytes + rowsAt, file->size() - rowsAt);
+    if (core) {
+      WriteHeader(block.Data(), h);
+      WidenTable(block.Data() + 40, info + kCoreHeaderBytes, entries);
+    } else {
+      std::memcpy(block.Data(), info, packedInfo);
+    }
+    // The rows are padded to 32 bits in both kinds of file.
+    std::memcpy(block.Data() + packedInfo, bytes + rowsAt, file->size() - rowsAt);
     Header checked;
     uint32_t colours = 0;
     const Fault fault = Inspect(block.Data(), block.Size(), &checked, &colours);
